The core worker test for a screen's step opens the gate right after creating the screen thread, so the worker may finish before the screen asks, and the wait goes untested. Make it check that a screen asking mid-step really is held back.

The test holds the worker's step at the gate, creates the screen thread and calls `gate().Open()` straight away. Constructing a `std::thread` does not mean that its body has run. The worker can therefore pass the gate, finish its step and release the worker word before the screen reaches `TickHoldingWorkerWord`. On that schedule nobody waits for anything, and a step that ignores the worker word would find an idle world and run normally.

The gate has to stay shut until the screen has asked. A flag set just before the call shows that the thread is running, but not that it is inside the call, so I also allow up to 50 sleeps of one millisecond. The loop stops early if `screenResult` changes. I prefer this to waiting on `CoreWorkerWord()`, because that word is 1 from the worker's own claim and says nothing about a second caller. A signal from inside the wait would need a hook in the production code, which is too much for one test.

Suppose the screen called plain `Tick` instead. `Tick` answers 0 when the core is busy. Under the present lines, a late screen thread gets 0 from a real step, which looks the same as the correct outcome. Under the new lines the same call answers 0 while the gate is still shut, so the check that `screenResult` is -1 fails. With `TickHoldingWorkerWord` the result stays -1 through all 50 sleeps, and the screen proceeds once the gate opens.

While the gate is shut, the test should also pin down that no step is counted yet and that the worker word is 1. These checks use `EXPECT_EQ`, so a failure still reaches `gate().Open()` and `screen.join()` and leaves no joinable thread behind. A heavily loaded machine could still stall the screen between the flag and the call, which might hide a fault but cannot fail correct code. The sleep needs `<chrono>`, and a passing run takes at least about 50 milliseconds longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -254,7 +255,20 @@
     ASSERT_EQ(worker.Start(&world), 1);
     gate().WaitUntilEntered();
     std::atomic<std::int32_t> screenResult{-1};
-    std::thread screen([&] { screenResult = TickHoldingWorkerWord(world, 0, 0); });
+    std::atomic<bool> screenAsked{false};
+    std::thread screen([&] {
+        screenAsked = true;
+        screenResult = TickHoldingWorkerWord(world, 0, 0);
+    });
+    // The gate stays shut until the screen has asked and had time to answer:
+    // a step that does not wait answers at once and is caught here.
+    while (!screenAsked) std::this_thread::yield();
+    for (std::int32_t i = 0; i < 50 && screenResult == -1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(screenResult.load(), -1);
+    EXPECT_EQ(probe().steps.load(), 0);
+    EXPECT_EQ(CoreWorkerWord(), 1);
     gate().Open();
     screen.join();
     worker.Wait();
